ClearSkinImageCache is meant to send the next load back to disk, but it cannot do so reliably while another thread is loading. A LoadSkinImage call that reads its file before the clear and finishes after it puts the outdated picture, or an outdated miss, back into the cache, where it stays until the next clear. After a clear, the cache should hold only results read since that clear. The overtaken call may still return what it read. When two threads load the same missing image at once, the first stored result should stand, and both should return it.

LoadSkinImage works in three steps. It takes the mutex and looks the key up, lets the mutex go while ResolveSkinFile and DecodeOpaque run, then takes the mutex again and inserts the result. Each locked section is correct on its own, so there is no data race on the QHash. The problem lies in the gap between the two sections, because the insert at the end assumes that nothing relevant has happened since the lookup.

ClearSkinImageCache breaks that assumption. It takes the same mutex and calls `images.clear()`, which removes what is stored at that moment but knows nothing of a load that is between its two locked sections. That load holds an image read before the clear and stores it without any check. From then on the cache looks freshly filled, although one entry predates the clear.

Take a file `main.png` that is solid red, and thread A asking for it with an empty cache. A misses, reads the file and holds a red image. Thread B replaces the file with a blue one and calls ClearSkinImageCache, which empties an already empty hash. A then inserts red under the key. Under the present lines the next LoadSkinImage for that key finds the entry and returns red, and so does the one after it, until somebody clears again. The clear was made precisely so that blue would be picked up.

Misses suffer in the same way, because a null image is stored to record them. If A looks for a file that does not exist yet, and B adds the file and clears, A still inserts its null image afterwards. The picture then counts as missing although it is on disk. For a background that means the window takes its template size instead of the size of the artwork, so the effect is not limited to a picture with old colours.

The simplest cure would be to hold the mutex from the lookup to the insert. A clear would then wait for the load and wipe its result. But every thread that wants any image, even one already cached, would wait for a directory listing and a decode that have nothing to do with it. The present code leaves the lock out of that stretch on purpose, and I want to keep that property.

What the insert lacks is a way to tell that a clear has happened in between. Testing whether the hash is empty does not answer that: it may have been empty before the clear too, as in the example, or another load may have filled it again since. A counter that goes up with each clear answers it exactly. The lookup reports the counter's value under the same lock that finds the miss, and the store compares that value with the current one. I call this value the generation, and a 64-bit integer is wide enough that wrapping is no concern.

With the counter, the red and blue example runs differently. A misses under generation 0 and decodes red. B's clear empties the hash and moves the generation to 1. When A hands red back with generation 0, the values differ, so red is returned to A but not stored. The next load misses under generation 1, reads blue, and stores it because the generation still matches. In the case of the missing file, the null image is likewise not stored, and the following load finds the new file.

The order of the steps matters here. The generation has to be taken no later than the start of the file access, and taking it together with the lookup guarantees that. If it were taken after decoding, a clear that fell during the decode would go unnoticed. Clearing the hash and raising the counter also have to happen under one lock, otherwise a store could slip in between them and be accepted with an old value. A caller that replaces a skin has to finish writing the files before it clears, which is the natural order anyway.

The second thing to settle is two threads that miss the same key together. The present comment says the later insert replaces the earlier one with the same result, but that holds only while the file stays unchanged between the two reads. If it changes there, the slower thread may overwrite the newer picture with the older one, and the two callers come away with different images. I let an entry that is already present win, and give it to the later caller. An entry in the hash always belongs to the current generation, so it is never from an older generation than the image that the caller brings. As a side benefit, an overtaken load gets the fresh picture if another thread has already stored one.

I considered having an overtaken load start again, so that even its own caller receives the new picture. The loop would have no fixed bound if clears kept coming, and the call did begin before the clear, so an answer from that time is legitimate. What must not happen is that this answer outlives the call inside the cache. Returning the image without storing it keeps the load to one pass over the disk.

These rules are easy to break when the mutex, the hash and the counter are open fields that each function handles for itself. I therefore turn the struct into a small class with private members and three operations: find, keep and clear. The find result needs a separate flag for presence, because a null image is a valid cached answer and must not be mistaken for an absent key. ClearSkinImageCache and LoadSkinImage keep their signatures, so the windows, the bench and the skin viewer are unaffected. In a single thread the results are the same as before, since no clear can fall between a lookup and its store.

Two comments need attention as well. The one in LoadSkinImage about the later insert becomes false and has to describe what now happens. The description at the top promises that the next load after a clear goes back to disk, which finally holds for concurrent loads too, and it should say that results read before a clear are not stored after it. The counter's type calls for `<cstdint>`.

A test should first pin the plain sequence: load a red file, replace it with a blue one, see red again, clear, and see blue. For the concurrent case, one thread can load the same name in a loop while the main thread swaps the file by renaming and then clears. After joining the thread, a load must return blue. That can pass by luck under the present lines, so it needs many rounds, but it must never fail under the new ones. The same loop should also run with a file that is absent at first and created before the clear.

@@ -3,7 +3,8 @@
  * in a window's folder through ResolveSkinFile, decodes it opaque and keeps the result, hit or
  * miss, in one process-wide cache behind a mutex. The DrawSkinImage overloads and
  * SkinBackgroundSize all read through that cache. ClearSkinImageCache empties it, so the next load
- * goes back to disk.
+ * goes back to disk; a load that is under way during the clear does not store what it read
+ * before it.
  */
 #include "config_app/skin/skin_images.h"
 
@@ -16,15 +17,61 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <cstdint>
+
 #include "config_app/skin/fonts.h"
 #include "platform/paths/paths.h"
 
 namespace qv519 {
 namespace {
 
-struct SkinImageCache {
-    QMutex mutex;
-    QHash<QString, QImage> images;  // key: dir + '\n' + name; a null image records a miss
+// The results of earlier loads. Files are read without the lock, so a clear can fall between a
+// lookup and the store that follows it. Each clear therefore starts a new generation, and a result
+// looked up under an earlier one is not stored: it may predate the change on disk that the clear
+// was made for.
+class SkinImageCache {
+public:
+    struct Lookup {
+        bool found = false;            // also true for a recorded miss, whose image is null
+        QImage image;
+        std::uint64_t generation = 0;  // to be handed back to Keep()
+    };
+
+    Lookup Find(const QString& key) {
+        QMutexLocker lock(&mutex_);
+        Lookup lookup;
+        lookup.generation = generation_;
+        const auto it = images_.constFind(key);
+        if (it != images_.constEnd()) {
+            lookup.found = true;
+            lookup.image = *it;
+        }
+        return lookup;
+    }
+
+    // Stores what was read after a Find() that gave `generation`, unless the cache has been
+    // cleared since. An entry another thread stored meanwhile stays and is returned instead; it
+    // always belongs to the current generation, so it is never from an older one than `image`.
+    QImage Keep(const QString& key, const QImage& image, std::uint64_t generation) {
+        QMutexLocker lock(&mutex_);
+        const auto it = images_.constFind(key);
+        if (it != images_.constEnd())
+            return *it;
+        if (generation == generation_)
+            images_.insert(key, image);
+        return image;
+    }
+
+    void Clear() {
+        QMutexLocker lock(&mutex_);
+        images_.clear();
+        ++generation_;
+    }
+
+private:
+    QMutex mutex_;
+    QHash<QString, QImage> images_;  // key: dir + '\n' + name; a null image records a miss
+    std::uint64_t generation_ = 0;   // goes up with every Clear()
 };
 
 SkinImageCache& Cache() {
@@ -80,25 +127,19 @@
     // The newline keeps dir and name apart, so "a/" + "bc" and "a/b" + "c" give different keys.
     const QString key = dir + QLatin1Char('\n') + name;
     SkinImageCache& cache = Cache();
-    {
-        QMutexLocker lock(&cache.mutex);
-        const auto it = cache.images.constFind(key);
-        if (it != cache.images.constEnd())
-            return *it;
-    }
+    const SkinImageCache::Lookup cached = cache.Find(key);
+    if (cached.found)
+        return cached.image;
     // Resolving and decoding run without the lock; two threads missing the same key may both
-    // decode it, and the later insert replaces the earlier one with the same result.
+    // decode it, and then the first result stored is the one both return. When the cache is
+    // cleared meanwhile, this result still goes to the caller but not into the cache.
     const QString path = ResolveSkinFile(dir, name);
-    QImage image = path.isEmpty() ? QImage() : DecodeOpaque(path);
-    QMutexLocker lock(&cache.mutex);
-    cache.images.insert(key, image);
-    return image;
+    const QImage image = path.isEmpty() ? QImage() : DecodeOpaque(path);
+    return cache.Keep(key, image, cached.generation);
 }
 
 void ClearSkinImageCache() {
-    SkinImageCache& cache = Cache();
-    QMutexLocker lock(&cache.mutex);
-    cache.images.clear();
+    Cache().Clear();
 }
 
 bool DrawSkinImage(QPainter& painter, const QImage& image, int x, int y) {
